The table view decides in several separate places whether a row position stands for a row that is shown. The two colour queries and the hover repaint repeat the same range check, double-click and the Return key each report an activated row with their own code, and the selection and mouse code treat "no row" as a special case. A change to one copy can miss the others. Please simplify this so that each rule is stated once. Colours, hover repainting, selection results and activation signals must stay exactly as they are, and the class's interface must not change.

The view passes rows around as plain integers, with -1 meaning that there is no row. Several methods must therefore ask whether a position really refers to a shown row, and each one asks in its own words. row_background() and row_foreground() open with the same comparison against 0 and row_count(), and set_hover() repeats it inside its loop. selected_row() handles a missing selection model by building an empty list and then handles the empty list separately. None of this is wrong today, but the same rule is maintained by hand in too many places.

Activation has the same problem. The doubleClicked handler checks that the index is valid and emits row_activated with its row, and keyPressEvent() does the same with currentIndex(). Since double-click, Return and Enter are meant to be equivalent, the check and the emit belong together in one function that both paths call.

The obvious home for the shared pieces would be private methods of DataTableView, but those need declarations in the header, and nothing here justifies changing the interface file. Everything the helpers need is public: row_tags() and rowCount() on the model, visualRect() and viewport() on the view, and the signal itself, because Qt signals are public. Free functions in an unnamed namespace are therefore enough, and they stay local to this source file.

For the colours, I want one function that returns the tags of a row, or an empty list when the position is out of range. Both colour queries already pass an empty list to the palette in that case, so the early returns disappear and the ordinary path covers them. With five rows shown, row_foreground(5) calls palette_.foreground({}) today. Under the new form the helper returns an empty list for 5, and the palette receives the same argument.

The background query has one trap. When nothing is hovered, hover_row_ is -1. Today row_background(-1) returns before it reaches the hover comparison. If I only removed the early return, -1 would equal hover_row_, ROW_HOVER_TAG would be appended, and a row that does not exist would get the hover colour. The hover test must therefore also require that the tag list is not empty.

An empty list is a safe sign of a missing row, because row_tags() gives a shown row either its own tags or its stripe, so the list for a shown row always has an entry. That dependency is not obvious from the colour code, so I state it in the comment on the helper, and the comment beside the hover test explains the -1 case. I considered returning an optional list instead, but both callers would have to unwrap it only to arrive at the same empty list.

In set_hover() the explicit range check is redundant. RowTableModel derives from QAbstractTableModel, whose index() returns an invalid index for a row outside the table, and visualRect() returns an empty rectangle for an invalid index. The existing cell.isValid() test already skips that rectangle. Moving the pointer from row 2 to empty space gives the positions 2 and -1: today the loop skips -1 through the comparison, and afterwards it is skipped through the rectangle, while row 2 is repainted across the full viewport width in both cases.

Once the check is gone, the loop body is just the act of repainting one row, so a small function called twice reads better than a loop over a braced list. The assignment to hover_row_ still comes before the repaint requests, which matters because the colours are worked out from hover_row_ when painting happens. The order also stays the same: first the row being left, then the row being entered.

The mouse handler converts an invalid index to -1 by hand, although a default-constructed QModelIndex already reports -1 as its row. Passing indexAt(...).row() straight to set_hover() gives the same number for both a hit and a miss. I keep a short comment there, because a reader might otherwise wonder where the invalid case went.

For the selection, I return -1 at once if there is no selection model, and otherwise look for the smallest index with std::min_element. QModelIndex orders by row before column, so the smallest index is also the one with the smallest row. With rows 7 and 3 selected, the present loop starts from whichever row is listed first and ends at 3, and the new search also returns 3. With an empty list the algorithm returns the end iterator, which I map to -1. The call needs the algorithm header, which I include directly.

In keyPressEvent() the activation helper should report whether there was a row to activate. If it returns true the handler stops, and if it returns false the key goes on to QTreeView as it does now. The key comparison must come first and short-circuit, otherwise any key pressed with a current row would activate it. The model reset handler next to the double-click connection, which sets hover_row_ to -1 directly, stays as it is, since the reset repaints the rows anyway.

Tests should mainly guard the edges. The background and foreground for -1 and for row_count() should equal those of an empty tag list, and the -1 case should be checked while nothing is hovered, because that is where a careless simplification would show. Beyond that, selecting rows 7 and 3 should give 3, an empty selection should give -1, and Return should emit row_activated exactly once with a current row and not at all without one. Pages such as payments and expenses probably rely on these results, but they need no changes because no signature or return value differs.

@@ -12,6 +12,36 @@
 #include <QStyledItemDelegate>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The tags the row at a screen position is drawn with, or none if no row is shown there. A shown
+// row always has at least one tag, its own or its stripe, so an empty list means "no such row".
+QStringList shown_row_tags(const RowTableModel& model, int visible_row) {
+    if (visible_row < 0 || visible_row >= model.rowCount()) return {};
+    return model.row_tags(visible_row);
+}
+
+// Asks for a repaint of one whole row. The rectangle found is that of column 0, so it is widened
+// to the whole viewport to cover the other cells. A position without a row has an invalid index
+// and so an empty rectangle, and nothing is repainted.
+void repaint_row(QTreeView* view, int visible_row) {
+    const QRect cell = view->visualRect(view->model()->index(visible_row, 0));
+    if (!cell.isValid()) return;
+    view->viewport()->update(QRect(0, cell.top(), view->viewport()->width(), cell.height()));
+}
+
+// Double-click, Return and Enter all report a row through here. The result is false if the index
+// stands for no row, and then nothing is emitted.
+bool activate_row(DataTableView* view, const QModelIndex& index) {
+    if (!index.isValid()) return false;
+    emit view->row_activated(index.row());
+    return true;
+}
+
+}  // namespace
 
 RowTableModel::RowTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -102,9 +132,8 @@
     connect(header(), &QHeaderView::sectionResized, this,
             [this](int column, int, int new_size) { columns_.user_resized(column, new_size); });
     connect(header(), &QHeaderView::sectionCountChanged, this, [this] { columns_.fit(this); });
-    connect(this, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.isValid()) emit row_activated(index.row());
-    });
+    connect(this, &QTreeView::doubleClicked, this,
+            [this](const QModelIndex& index) { activate_row(this, index); });
     // After a reset the old position may belong to another record or to none. The member is set
     // directly because the reset repaints the rows anyway.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { hover_row_ = -1; });
@@ -140,12 +169,12 @@
 const TableRow& DataTableView::row(int visible_row) const { return model_->row(visible_row); }
 
 int DataTableView::selected_row() const {
-    const QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
-    if (rows.isEmpty()) return -1;
-    int first = rows.first().row();
+    if (!selectionModel()) return -1;
+    const QModelIndexList rows = selectionModel()->selectedRows();
     // The selection model promises no order, so the smallest is searched for: rows 7 and 3 give 3.
-    for (const QModelIndex& index : rows) first = qMin(first, index.row());
-    return first;
+    // Indexes compare by row before column.
+    const auto first = std::min_element(rows.cbegin(), rows.cend());
+    return first == rows.cend() ? -1 : first->row();
 }
 
 QVariant DataTableView::selected_row_data() const {
@@ -156,45 +185,38 @@
 int DataTableView::hover_row() const { return hover_row_; }
 
 QColor DataTableView::row_background(int visible_row) const {
-    if (visible_row < 0 || visible_row >= row_count()) return palette_.background({});
-    QStringList tags = model_->row_tags(visible_row);
+    QStringList tags = shown_row_tags(*model_, visible_row);
     // Hover is added to the background only; row_foreground() leaves it out, so the text keeps the
-    // colour of the row's own tags.
-    if (visible_row == hover_row_) tags.append(ROW_HOVER_TAG);
+    // colour of the row's own tags. While no row is hovered hover_row_ is -1, so without the test
+    // for tags a request for row -1 would get the hover colour.
+    if (!tags.isEmpty() && visible_row == hover_row_) tags.append(ROW_HOVER_TAG);
     return palette_.background(tags);
 }
 
 QColor DataTableView::row_foreground(int visible_row) const {
-    if (visible_row < 0 || visible_row >= row_count()) return palette_.foreground({});
-    return palette_.foreground(model_->row_tags(visible_row));
+    return palette_.foreground(shown_row_tags(*model_, visible_row));
 }
 
 void DataTableView::set_hover(int visible_row) {
     if (visible_row == hover_row_) return;
     const int previous = hover_row_;
     hover_row_ = visible_row;
-    // Only the row left and the row entered are repainted. The rectangle found is that of column
-    // 0, so it is widened to the whole viewport to cover the other cells.
-    for (const int r : {previous, visible_row}) {
-        if (r < 0 || r >= row_count()) continue;
-        const QRect cell = visualRect(model_->index(r, 0));
-        if (cell.isValid()) viewport()->update(QRect(0, cell.top(), viewport()->width(), cell.height()));
-    }
+    // Only the row left and the row entered are repainted; either may be -1, for no row.
+    repaint_row(this, previous);
+    repaint_row(this, visible_row);
 }
 
 void DataTableView::mouseMoveEvent(QMouseEvent* event) {
     QTreeView::mouseMoveEvent(event);
-    const QModelIndex under = indexAt(event->position().toPoint());
-    set_hover(under.isValid() ? under.row() : -1);
+    // Away from the rows indexAt() gives an invalid index, whose row is -1.
+    set_hover(indexAt(event->position().toPoint()).row());
 }
 
 void DataTableView::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
-        emit row_activated(currentIndex().row());
-        // Returning here keeps the base class from handling the same key as well; without a
-        // current row the key goes on to it.
-        return;
-    }
+    const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Returning here keeps the base class from handling the same key as well; without a current
+    // row the key goes on to it.
+    if (activates && activate_row(this, currentIndex())) return;
     QTreeView::keyPressEvent(event);
 }
 
